The round-trip half of the PostgreSQL value fuzz target says it covers a value of each reading, but it makes no float4, bool or text value. If one of those columns started keeping plain server text, or text were read as something else, the target could miss it. Please have it make these values too and require the right kind and the exact value back. Booleans should also have the exact xsd form, and the xsd form of a float4 or float8 should read back as the same number. Dates should keep a fair share of the cases. Saved inputs may decode differently.

The comment above RoundTrip promises a value of each reading, but the switch does not deliver that. It has numbered cases for type OIDs such as 701 and 1700, and its default makes dates, timestamps and times. No case makes a float4, a bool or a text value, and the list in the header comment has the same gap. Selectors 5, 6 and 7 out of input.Below(8) all land in the date default.

The gap matters because the other kind of case, arbitrary text in any column form, cannot stand in for a made value. It mostly checks consistency: the forms written straight from the server's text must equal the standard conversions of whatever was read. By design, a value that its form cannot hold keeps the server's text. So if the Boolean reading stopped recognising "t" and returned text, the direct and the standard forms could still agree on "t". Only a case that knows which value it started from can object.

Take selector byte 6 followed by 1. Today 6 % 8 is 6, so the default runs, and the 1 becomes part of a year. With the new cases, 6 % 11 is 6, so the Boolean case runs, the 1 makes the value true, and the server text is "t". The read must have kind kBoolean and be true, and its xsd form must be "true". The server writes a bool as one letter, which is why I use "t" and "f" and not the longer words.

For float4 I print nine significant digits, which is enough to tell any float from its neighbours, just as the double case prints seventeen. The float with bytes CD CC CC 3D, the one nearest 0.1, prints as "0.100000001" and must come back as kSingle with the same value. Its xsd form should be the shortest digits that read back, "0.1", and std::strtof of that gives the same float again. Infinities and NaN are skipped, as the double case already does, because equality says nothing useful about NaN and the %g spelling is not the server's.

Negative zero is the edge case that plain equality misses, since -0 equals 0. The double case already compares std::signbit for this reason, and the float case needs the same rule. The values go through the xsd form as well, so the comparison would be written four times. I put it in a small template, SameNumber, which takes a float or a double, and let the double case use it in place of its own condition. The double check loses nothing by this.

The xsd check on the two floating types goes beyond agreement between two writers. xsd_conversion.h promises the shortest digits that read back as the same number, with "-0" for negative zero, and both writers could drift together without breaking their agreement. Parsing the result with std::strtod or std::strtof tests the promise itself. I prefer that to an expected string, because an expected string would mean reimplementing shortest formatting here.

Text needs the least. Whatever bytes the input holds, a column of type 25 must give kText, even when they look like a number or a date. ReadChecked already compares a text value with FromUtf8 of the server's text, so the new case only has to insist on the kind. Ill-formed UTF-8 is fine under that rule, and so is an empty string, which must be an empty text and not an Empty value.

The limit grows from 8 to 11, so cases 5 to 7 are the new ones, while 8, 9 and 10 still reach the date default. Dates therefore keep three selectors instead of shrinking to one. That is worth keeping, because the default covers three column types. The cost is that the selector byte is taken modulo a different number, so a saved input can decode to other cases than before: byte 8 picks the integer case today and a date afterwards. Any stored corpus stays valid input, but a reproducer kept for one particular case may need making again.

@@ -5,10 +5,12 @@
 //   forms written straight from the server's text equal the standard
 //   conversions of the value read; but for a date whose text has an xsd
 //   form of its own, which holds more (microseconds, a zone): that form;
-// - a value made first and written as the server writes it (integers,
-//   doubles with 17 digits, numerics, money in the C locale, bytea in hex,
-//   ISO dates, timestamps with and without a zone, times), which must read
-//   back as exactly that value, and a date in exactly its xsd form.
+// - a value made first and written as the server writes it (integers, singles
+//   with 9 digits, doubles with 17, numerics, money in the C locale, Booleans,
+//   bytea in hex, ISO dates, timestamps with and without a zone, times, text),
+//   which must read back as exactly that value; the xsd form of a single or a
+//   double must read back as the same number too, and a date or a Boolean
+//   must have exactly its xsd form.
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -66,9 +68,17 @@
   return value;
 }
 
-// A value of each reading written as the server writes it, read back.
+// Whether a float or double read back is the one made, the sign of a zero
+// included.
+template <typename Number>
+bool SameNumber(Number read, Number made) {
+  return read == made && std::signbit(read) == std::signbit(made);
+}
+
+// A value of each reading written as the server writes it, read back. The
+// dates and times, three column types in one case, take three of the shares.
 void RoundTrip(FuzzInput& input) {
-  switch (input.Below(8)) {
+  switch (input.Below(11)) {
     case 0: {
       const auto value = input.Raw<std::int64_t>();
       const Value read = ReadChecked(20, std::to_string(value));
@@ -79,10 +89,8 @@
       const auto value = input.Raw<double>();
       if (!std::isfinite(value)) break;
       const Value read = ReadChecked(701, Printed("%.17g", value));
-      if (read.kind() != Value::Kind::kDouble || read.floating() != value ||
-          std::signbit(read.floating()) != std::signbit(value)) {
-        Fail();
-      }
+      if (read.kind() != Value::Kind::kDouble || !SameNumber(read.floating(), value)) Fail();
+      if (!SameNumber(std::strtod(XsdOf(read, vornet::adDouble).c_str(), nullptr), value)) Fail();
       break;
     }
     case 2: {
@@ -113,6 +121,29 @@
           read.bytes() != std::vector<std::uint8_t>(bytes.begin(), bytes.end())) {
         Fail();
       }
+      break;
+    }
+    case 5: {
+      // 9 digits tell every float from its neighbours.
+      const auto value = input.Raw<float>();
+      if (!std::isfinite(value)) break;
+      const Value read = ReadChecked(700, Printed("%.9g", static_cast<double>(value)));
+      if (read.kind() != Value::Kind::kSingle || !SameNumber(read.single(), value)) Fail();
+      if (!SameNumber(std::strtof(XsdOf(read, vornet::adSingle).c_str(), nullptr), value)) Fail();
+      break;
+    }
+    case 6: {
+      // The server writes a bool as one letter.
+      const bool value = (input.Byte() & 1) != 0;
+      const Value read = ReadChecked(16, value ? "t" : "f");
+      if (read.kind() != Value::Kind::kBoolean || read.boolean() != value) Fail();
+      if (XsdOf(read, vornet::adBoolean) != (value ? "true" : "false")) Fail();
+      break;
+    }
+    case 7: {
+      // Text stays text, whatever it looks like; ReadChecked compares it.
+      const Value read = ReadChecked(25, input.Bytes(64));
+      if (read.kind() != Value::Kind::kText) Fail();
       break;
     }
     default: {
